The web worker throws away the error codes that curl's multi interface returns. When the multi handle cannot be created, or curl refuses a transfer, the request concerned never completes and stays in the unfinished count, so the game waits for an answer that cannot come. When running the transfers fails, nobody learns of it, and when polling fails the worker loop spins without a pause. Please make requests hit by such a failure end as network errors that say what curl reported and for which address, keep the unfinished count right, and keep the loop from spinning.

The worker loop makes three calls on the multi handle whose failure matters here: `curl_multi_add_handle` in `takeQueued()`, and `curl_multi_perform` and `curl_multi_poll` in `run()`. Each returns a `CURLMcode`, and the present code drops all three. The constructor also stores whatever `curl_multi_init()` returns without looking at it, and that function returns null when it fails. The class therefore assumes that the multi handle always works.

The worst result comes from `takeQueued()`. It calls `curl_multi_add_handle` and then moves the job into `active_` whatever the answer was. curl sends no completion message for a transfer that it never accepted, so such a job has no way out of `active_`. Its request never gets `done()`, and `unfinished_` keeps counting it. A caller sees a request that is pending forever, and even the configured timeout does not help, because that timeout belongs to a transfer that never started.

Take a text request when `curl_multi_init()` has returned null. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the job goes into `active_`, and `unfinished()` stays at 1 for as long as the worker lives. Meanwhile `curl_multi_poll` also returns `CURLM_BAD_HANDLE` at once instead of sleeping, so the loop uses a full core to achieve nothing. With the new code the request ends with `WebResultKind::NetworkError`, status 0 and the error "the transfer could not be started: curl could not be initialised", followed by the address in parentheses. `unfinished()` returns to 0, and the loop rests 100 milliseconds per round.

I considered throwing from the constructor when `curl_multi_init()` returns null. That would turn a lost network feature into a failure to build the web client, and I would have to check how its owner copes with an exception there. The web layer already has a way to say that the network does not work, namely a result of kind `NetworkError`, and code that makes requests presumably handles it already. So the worker still starts with a null handle and fails each request as it is taken from the queue. curl rejects a null multi handle with an error code rather than crashing, which makes this safe.

For a failing `curl_multi_perform`, the code describes the multi handle as a whole and not a single transfer. I can't tell from it which transfers are still healthy, and curl may never report them again. I therefore end all transfers that are still in `active_` with curl's reason. Retrying on the next round would be gentler if the failure were brief, but if it lasted, the requests would hang just as they do today. A prompt network error is something a caller can act on.

The order within the round matters here. Some transfers may have completed before the failure, and their results are valid. `finishDone()` therefore still runs directly after `curl_multi_perform`, and only what remains in `active_` afterwards is failed. Suppose two transfers are active and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is lost and the loop simply goes on to poll for up to 1000 milliseconds. With the new code, if neither transfer has completed, both requests receive "curl could not run the transfer: Out of memory", each with its own address after it.

Each of these jobs must leave the multi handle before its transfer is destroyed, just as the shutdown path at the end of `run()` removes its handles first. I swap `active_` into a local vector, remove each handle, fail its request and let the vector destroy the jobs when the block ends. `active_` is then empty for the next round, and no job can be ended twice.

Both failure paths need the same closing steps: lock the weak pointer, build the result, call `finished_` if somebody still holds the request, and then count down. I put these into one function in an unnamed namespace. It takes the callback and the counter as parameters, because a new private member would need a change to the class declaration. `WebWorker::Finished` is public, so the function can name that type. A request that nobody holds any more is only counted down, which matches the description of `unfinished()`. The callback still runs on the worker thread, as its documentation promises.

Failing a request straight from `takeQueued()` makes an existing ordering problem in `add()` much easier to hit. `add()` publishes the job under the mutex but increments `unfinished_` only after releasing it. A real transfer usually takes long enough to hide this, but an immediate refusal does not. With a count of 0, the worker could decrement first, and the unsigned counter would briefly hold the largest `std::size_t` value before the increment brought it back to 0. Incrementing inside the locked block closes that window, because the worker can't take the job until the lock is released.

A failed poll needs its own treatment, since the poll is the only place where the loop waits. I add a sleep of 100 milliseconds when `curl_multi_poll` returns anything other than `CURLM_OK`. That is long enough to keep the thread nearly idle and short enough that a new request or the destructor's join is not held up noticeably, given that `curl_multi_wakeup` can't interrupt this sleep. A successful poll keeps its 1000 millisecond limit and gets no additional pause.

The error text keeps the reason first and the address in parentheses after it, so that a message read on its own says what failed and for what. The wording distinguishes a transfer that never started from one that stopped running. For a null handle I use a fixed phrase, because curl's own text for `CURLM_BAD_HANDLE` would tell a reader nothing about the failed initialisation.

Normal transfers should behave as before, since the new branches are entered only on a code other than `CURLM_OK`. These failures are hard to provoke from a test without replacing the curl functions at link time. With such a replacement, a test should pin down that a refused transfer yields exactly one `NetworkError` with status 0 and the address in its text, and that `unfinished()` then returns to 0. A second test should let `curl_multi_perform` fail with two requests active and expect one result for each. A third should drop the request before the failure and expect no callback, with the count still back at 0.

@@ -3,19 +3,45 @@
  * the mutex and wakes the loop; the loop moves it to active_, drives it and passes its result to
  * finished_. Only queued_ and stopping_ need the mutex, because active_ is touched by the worker
  * thread alone. Jobs hold their requests weakly, so the caller's handles decide whether a transfer
- * goes on.
+ * goes on. When curl refuses a transfer or fails to run the active ones, the requests concerned are
+ * passed to finished_ as network errors, so that none of them waits for a result that cannot come.
  */
 #include "platform/web/WebWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/web/PictureDecoder.h"
 
 namespace vm {
 
+namespace {
+
+/// How long the loop rests after a failed poll. add() cannot cut this short, so it is kept brief.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+/// Ends a request whose transfer curl did not start or could not go on with: a network error that
+/// gives `reason` and the address. A request that nobody holds any more is only counted down.
+void failRequest(const std::weak_ptr<WebRequest>& held, const std::string& reason, const std::string& url,
+                 const WebWorker::Finished& finished, std::atomic<std::size_t>& unfinished) {
+  if (std::shared_ptr<WebRequest> request = held.lock()) {
+    WebResult result;
+    result.kind = WebResultKind::NetworkError;
+    result.error = reason + " (" + url + ")";
+    finished(std::move(request), std::move(result));
+  }
+  // After the hand-over, so a result on its way still counts as unfinished.
+  --unfinished;
+}
+
+}  // namespace
+
 WebWorker::WebWorker(WebClientConfig config, Finished finished)
     : config_(std::move(config)), finished_(std::move(finished)) {
   ensureCurlReady();
+  // Null when curl cannot set it up. The worker starts all the same: curl turns down every call on
+  // a null handle, and takeQueued() then fails each request with that reason.
   multi_ = curl_multi_init();
   // Started last, since run() uses multi_ at once.
   thread_ = std::thread([this] { run(); });
@@ -43,8 +69,10 @@
   {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(job));
+    // Counted under the mutex: the worker may fail the request as soon as it can take the job, and
+    // must not count it down before it was counted up.
+    ++unfinished_;
   }
-  ++unfinished_;
   curl_multi_wakeup(multi_);
 }
 
@@ -56,10 +84,24 @@
     }
     takeQueued();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
+    // Comes before the check of `driven`: transfers that are already over keep their own results.
     finishDone();
+    if (driven != CURLM_OK) {
+      // The code concerns the multi handle as a whole, and curl may never report the remaining
+      // transfers again, so all of them end here.
+      const std::string reason = std::string("curl could not run the transfer: ") + curl_multi_strerror(driven);
+      std::vector<std::unique_ptr<Job>> stranded;
+      stranded.swap(active_);
+      for (auto& job : stranded) {
+        curl_multi_remove_handle(multi_, job->transfer->handle());
+        failRequest(job->request, reason, job->url, finished_, unfinished_);
+      }
+    }
     // Sleeps until a socket is ready, a transfer's timer is due or add() wakes it.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // A failed poll returns without waiting, and the loop would spin.
+    if (waited != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
   }
   // Transfers still running when the client goes are dropped unfinished.
   for (auto& job : active_) curl_multi_remove_handle(multi_, job->transfer->handle());
@@ -82,7 +124,15 @@
     // The callback captures the weak pointer; a shared one would keep the request alive and it
     // could never expire.
     job->transfer = std::make_unique<CurlTransfer>(config, job->url, [watched] { return watched.expired(); });
-    curl_multi_add_handle(multi_, job->transfer->handle());
+    const CURLMcode added = curl_multi_add_handle(multi_, job->transfer->handle());
+    if (added != CURLM_OK) {
+      // curl never reports a transfer that it did not take, so in active_ the job would stay for
+      // good.
+      const char* cause = multi_ ? curl_multi_strerror(added) : "curl could not be initialised";
+      const std::string reason = std::string("the transfer could not be started: ") + cause;
+      failRequest(job->request, reason, job->url, finished_, unfinished_);
+      continue;
+    }
     active_.push_back(std::move(job));
   }
 }
